In the tables grid, a check cell reads "False" and a number cell reads "0" in two different situations: when the object really holds that value, and when the object does not know the option the column asks for. A wrongly wired column therefore looks like an option somebody switched off. Such a cell should be empty instead, and a number cell whose held value cannot be read as an integer should show that value rather than "0". The fixed texts a report row shows for options it has no page for must stay as they are.

The cells of an object row get their text from `objectCellText`, which switches on the value kind of the column's definition. For `Flag` it calls `table.Property(...)` and passes `toBool()` to `flagText`, and for `Number` it passes `toInt()` to `QString::number`. Neither case looks at the variant before converting it.

That matters because of how `KTVTable::Property` treats a key it does not know. It does not throw; it returns a null variant, and `toBool()` and `toInt()` turn that into false and 0. `SetProperty` throws for the same key. A column with a misspelt property name therefore shows a believable "False" for every object it reads, and the mistake probably surfaces only when somebody tries to change the cell.

The interface's own comment asks callers to check the variant whenever the key is not a fixed name. That is the situation here, because the key is `column_.property`, a string taken from the column definition. The compiler cannot check it as it would check a typed accessor such as `TblAdd()`.

I want the cell to distinguish "the object says no" from "the object has no answer". The natural text for the second state is the empty string. The `None` kind already returns it, and a `Text` column already ends up with it, because `toString()` on an invalid variant is empty. `Flag` and `Number` are the two kinds that invent a value, so they are the two whose results change.

Take a non-report object and a flag column whose definition says "TblAdds" where "TblAdd" is meant. Today `Property` returns a null variant, `toBool()` gives false, and the cell reads "False" even if the object has adding switched on. With the new behaviour the variant is found invalid and the cell is empty. With the correct key and a held value of true, the cell reads "True" both before and after.

The number kind has a second way of inventing a value. If the object holds the text "two" behind a number column, `toInt()` fails and returns 0, so the cell shows "0" today. `toInt` can report that failure through its `bool *` argument, and in that case I show `value.toString()`, so the cell reads "two". A held 3 still gives "3", and a held 0 still gives "0". The typed properties are declared as `int`, so this case is probably rare, but it is the same false "0" and the same helper can deal with it.

I test with `isValid()` and not with `isNull()`. An unknown key yields a variant without any type, and that is what `isValid()` detects. `isNull()` can also be true for a variant that has a type but an empty content, and Qt versions differ on when that applies. A value of that sort behind a flag is still an answer from the object, so it should go on reading as "False".

A definition may also carry `nullptr` as its property, which the header allows for a cell that has none. Combined with one of the three property kinds, that would be a mistake in the definition, and today it leads to a lookup with an empty key. I treat it like an unknown key, so the lookup is skipped and the cell is empty. The rule then does not depend on how the object reacts to an empty key.

I considered throwing or asserting on an unknown key instead. That would be consistent with `SetProperty`, but filling a grid is a display operation, and one bad column would then stop the whole row from being built. An empty cell in an otherwise complete row points at the column at fault and leaves the rest usable. I also considered testing the keys once against `KTV_TABLE_PROPERTIES`, but `Property` accepts more keys than that list holds, for example the options that are reached by name alone. The object itself is the reliable authority on what it knows.

The check belongs in `objectCellText` and not in `shownCellText`. The main form calls `objectCellText` directly to fill the "Detail Record Count" cell after `writeNewRow`, so a check placed one level higher would miss that cell. With the check at the bottom, `writeNewRow`, `refreshRow` and both kinds of direct call follow the same rule, and no signature has to change.

Reports need some care. `shownCellText` answers first for a report: it returns `flagText(false)` for the columns in `reportShowsOff`, empty texts for the search default and search type, and "0" for the fields per row. Those answers describe the report's missing pages and not the held value, so they stay fixed even if the object does not know the option. A report column that none of these branches handles falls through to `objectCellText` and follows the new rule. I say this in a comment, because the "0" there could otherwise look like an oversight.

The two row writers keep their code, but the effect on an existing row deserves a comment. Both assign the returned text unconditionally, so an unanswered option empties the cell and does not leave the text of an earlier pass in place. That is what I want, since stale text would be as misleading as "False". In `writeNewRow` it also means that a cell can be empty either because its column is skipped or because the object has no answer for it, so the comment there should separate the two cases.

What remains to be checked is how the grid draws and edits a check cell with empty text. `categoryRowCells` already leaves the Generate and Default cells of a new category row empty, so empty text in such columns is probably handled, most likely by comparing with "True". With correct definitions no object row reaches the new state, so ordinary rows should look exactly as they do now.

A test should use a small `KTVTable` stand-in whose `Property` returns an invalid variant for a chosen key. It should pin that the flag and number cells for that key are empty, that a held false and a held 0 still give "False" and "0", and that a held "two" in a number column gives "two". It should also pin that a report's fields per row remain "0" when the key is unknown, and that `refreshRow` clears a cell that held "True" before the object stopped answering.

@@ -1,14 +1,17 @@
 /*
  * Turns a table object into the texts of its grid row. Each cell goes through shownCellText, which
  * answers first for what a report shows differently and otherwise passes on to objectCellText,
- * where the column's definition says how to read the object. writeNewRow and refreshRow differ
- * only in the columns they cover, and both leave the remaining cells as they were. Category rows
- * are built without any object.
+ * where the column's definition says how to read the object. An option the object does not know
+ * gives an empty cell there, which sets it apart from an option that is off or 0. writeNewRow and
+ * refreshRow differ only in the columns they cover, and both leave the remaining cells as they
+ * were. Category rows are built without any object.
  */
 #include "tables/TableGridCells.h"
 
 #include "model/KTVTables.h"
 #include "tables/TableGridColumns.h"
+
+#include <QVariant>
 
 namespace Tables {
 
@@ -79,6 +82,43 @@
     }
 }
 
+// What the object holds behind a cell. The key comes from the column's definition and not from a
+// typed accessor, so only the object can tell whether it exists. The result is invalid when the
+// definition names no property and when the object does not know the key. Test for that before
+// converting to a flag or a number: toBool() and toInt() make false and 0 of an invalid value.
+QVariant heldValue(const KTVTable &table, const TColumnDefinition &column)
+{
+    if (column.property == nullptr)
+        return {};
+    return table.Property(QLatin1String(column.property));
+}
+
+// A check cell has three states: "True", "False", and empty when the object has no answer. The
+// third one makes a column with a wrong key visible, where "False" would pass for an option that
+// somebody switched off.
+QString heldFlagText(const QVariant &value)
+{
+    // isValid and not isNull: a value that has a type but no content is still an answer, and it
+    // reads as off.
+    if (!value.isValid())
+        return {};
+    return flagText(value.toBool());
+}
+
+// A number cell shows "0" for a held 0, and is empty when the object has no answer. A value that
+// cannot be read as an integer is shown as the object holds it, since a 0 in its place would be
+// made up.
+QString heldNumberText(const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return value.toString();
+    return QString::number(number);
+}
+
 } // namespace
 
 QStringList categoryRowCells(const QString &category)
@@ -94,8 +134,9 @@
 }
 
 // The column's value kind picks the source. Flag, Text and Number read the property named in the
-// definition, so a column of these kinds needs one; Name, SortText and None do not look at it. The
-// sort text is passed in by the caller.
+// definition, so a column of these kinds needs one; Name, SortText and None do not look at it. If
+// the property is missing from the definition or unknown to the object, the cell is empty for all
+// three kinds. The sort text is passed in by the caller.
 QString objectCellText(const KTVTable &table, int column, const QString &sortText)
 {
     const TColumnDefinition &column_ = definition(column);
@@ -107,17 +148,21 @@
     case TValueKind::SortText:
         return sortText;
     case TValueKind::Flag:
-        return flagText(table.Property(QLatin1String(column_.property)).toBool());
+        return heldFlagText(heldValue(table, column_));
     case TValueKind::Text:
-        return table.Property(QLatin1String(column_.property)).toString();
+        // Needs no test of its own, because the text of an invalid value is empty already.
+        return heldValue(table, column_).toString();
     case TValueKind::Number:
-        return QString::number(table.Property(QLatin1String(column_.property)).toInt());
+        return heldNumberText(heldValue(table, column_));
     }
     return {};
 }
 
 QString shownCellText(const KTVTable &table, int column, const QString &sortText)
 {
+    // These texts stand for pages a report does not have, not for what the object holds. They are
+    // therefore the same when the object does not know the option: "False" and "0" stay and do not
+    // give way to an empty cell. The columns not caught here follow objectCellText.
     if (table.TblType() == QLatin1String("REPORT")) {
         if (reportShowsOff(column))
             return flagText(false);
@@ -132,7 +177,8 @@
 void writeNewRow(QStringList &cells, const KTVTable &table, const QString &sortText)
 {
     // Growing the list adds empty cells, so the two columns skipped below are empty in a fresh row
-    // and keep their text in an existing one.
+    // and keep their text in an existing one. A column that is not skipped is always written: if
+    // the object has no answer for it, the cell becomes empty in an existing row too.
     cells.resize(columnCount);
     for (int column = 0; column < columnCount; ++column) {
         if (column != colTableSearch && column != colDetailRecordCount)
@@ -143,7 +189,8 @@
 void refreshRow(QStringList &cells, const KTVTable &table, const QString &sortText)
 {
     // Makes every index in the refresh list valid even when the row arrives empty; columns outside
-    // that list are not written.
+    // that list are not written. A listed column is written even when the object has no answer for
+    // it, so that the cell empties and does not go on showing the text of an earlier refresh.
     cells.resize(columnCount);
     for (int column : refreshedColumnsInOrder())
         cells[column] = shownCellText(table, column, sortText);
